The console tests that check a rule directly each try too few cases. The promotion test has White promoting on an empty square and nothing else, so Black promotions and capturing promotions are untested, as is the pawn leaving its rank. The analysis test uses one position, White to move, with no castling or en-passant rights. For multipv, the accepted limits 1 and 256 are never sent, and nothing checks that param leaves the default out. A fault in any of these would pass today. Please cover them, keeping the existing checks as strict as they are.

The direct tests in this file state general rules and then try a narrow sample of them. The comment above `PromotionPutsTheNamedPiece` says that a promotion puts the named piece on the last rank, but every case plays a white pawn from e7 to e8. The comment on the multipv test says that 1 to 256 is accepted, but the only accepted number it sends is 3. The engine may well be right in all these places. The weakness is that the tests would not notice if it stopped being right.

For promotion, the field is even called `rank8`, so the table has no room for Black. I give each case its own position and rename the field to `lastRank`. The white cases keep their position, moves and expected rows exactly. Four black cases start from a pawn on e2 and end on e1, where the diagram should show small letters. I infer this from the existing rows, which draw the black king as a small `r` next to the capital letters of White's new pieces.

The black position puts the white king on a3 rather than on the first rank. That way the expected first rank holds only the promoted piece, and the test does not depend on how the white king is drawn. For `e2e1q` the row is `1 |   |   |   |   | d |   |   |   |`. The present table has no such input, so if the engine drew a white queen there, all four current cases would still pass.

Capturing promotions probably take a different path through move making, since a piece also comes off the target square. I add one for each side: `e7d8q` takes a rook on d8, and `e2d1n` takes a rook on d1. The new piece must then stand in the d column: a `D` on rank 8 for White and a `c` on rank 1 for Black.

The present test also says nothing about the pawn itself. An engine that placed the queen but left the pawn on e7 would satisfy the check on rank 8. In all four starting positions the pawn stands alone on its rank, so that rank must be empty after the move. The second character of the move names the rank, which lets me build the empty row from `c.move[1]`: `7` for `e7e8q` and `2` for `e2e1q`. The row cannot match a diagram printed before the move, because the pawn is still on that rank there.

The analysis test has the same narrowness. It sets up one mate in one for White, looks for `a1a8`, and compares the key report after analysis with the report from a run that only sets the position up. The comparison is a good one, because any move left on the board should change the key. But the position has White to move and neither castling nor en-passant rights, so state of that kind that analysis failed to restore would not show.

I turn it into a small table of positions with their mating moves. The first row is today's position. The second is its mirror with Black to move, where the mate is `a8a1`. The third keeps `a1a8` as the mate but adds a rook on h1, the king on e1 with both castling rights, and a pawn pair that allows an en-passant capture on d6. Every row is a mate in one, so the existing way of checking that analysis finds the move carries over directly. The `\nmove ` check runs for each row too.

Comparing two runs has one blind spot. If `setboard` refused a line, both runs could fall back to the same other position and agree. With one position the expected mating move mostly covers that, but with several I can check it outright: I collect the reports in a `std::set` and require each to be new. Two different positions should practically never share a key, so a repeated report means that a position was not set up.

The key report now appears in two places per row, so I put its extraction into `keyReport`. It takes the same 60 characters from the last `Incremental Hash key:` label as the test does today, and it returns an empty string when the label is missing. The test asserts that the report after analysis is not empty and then requires the two to be equal, so a missing label in either run still fails. I keep the 60 characters rather than cutting at the end of the line, because a shorter comparison might drop something that is compared now.

For multipv, an off-by-one at the upper limit shows the gap best. Suppose the engine refused 256. The present test sends 0, 257, no number and then 3, counts three errors and passes. The new test sends `multipv 256` in a run of its own and expects `MultiPV set with value 256` and no error, so it fails at once. The same goes for 1 at the lower end, and 0 and 257 are the neighbours on the refused side.

Refusals get a closer look as well. Each of no number, -1, 0 and 257 runs by itself, with exactly one error, no message that a value was set, and no `multiPV:` line from a following `param`. Today the three errors are only counted together, so one command printing two errors and another printing none would go unnoticed. I include -1 because a negative number is outside the range that the message states.

The `param` expectation comes from the existing comment, which says that the setting is shown above 1. The current test looks only for the line with the value 3, so a `param` that also listed the default would pass. I check for the label `multiPV:` without the number, because I do not want to guess how a three-digit value is aligned. It must be present for 256 and absent for 1.

I considered adding these inputs as golden scenarios instead. A golden file records whatever the engine prints, so a wrong answer can be accepted by a careless refresh, and it would need new files beside this one. Direct checks say what the rule is. I also leave the existing multipv test in place, with its sequence of commands and its analysis, and only let it count errors through the shared `occurrences` function and the shared message text.

The cost is more engine runs: analysis goes from two to six, promotion from four to ten, and the limits need six short ones. The searches stay at depth 4 on positions with few pieces, so I expect this to remain quick, though I have not measured it. The test names that exist now stay as they are, so a filter that selects them still works. The short comment at the top of the file should also mention the direct checks, since it describes only golden transcripts at present.

@@ -1,5 +1,7 @@
 // Console transcripts: scripted lines on standard input, the whole output
 // compared with a golden file per scenario (see golden.h to refresh them).
+// Where a rule says what must come out, a test checks it directly, case by
+// case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,19 @@
     EXPECT_FALSE(run.timedOut) << s.name;
     EXPECT_EQ(run.status, 0) << s.name;
     return run.out;
+}
+
+// How often text stands in a transcript.
+std::size_t occurrences(const std::string& out, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The last key report of a transcript, from its label on, or "" for none.
+std::string keyReport(const std::string& out) {
+    const auto at = out.rfind("Incremental Hash key:");
+    return at == std::string::npos ? std::string() : out.substr(at, 60);
 }
 
 const Scenario Scenarios[] = {
@@ -145,21 +160,33 @@
     EXPECT_EQ(b.str(), "not a fen,0,0\n");
 }
 
-// analyze searches with thinking lines and plays nothing.
+// analyze searches with thinking lines and plays nothing, whichever side is
+// to move and with castling and en-passant rights to keep.
 TEST(Console, AnalyzeLeavesThePosition) {
-    const std::string out = transcript(
-        {"analyze", SmallIni, "console\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nnopost\n"
-                              "sd 4\nanalyze\nhash\nquit\n"});
-    EXPECT_NE(out.find("a1a8"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nmove "), std::string::npos) << out;
-    const auto at = out.rfind("Incremental Hash key:");
-    ASSERT_NE(at, std::string::npos);
-    // the position after analysis is still the one set up
-    const std::string again = transcript(
-        {"setup", SmallIni, "console\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nhash\nquit\n"});
-    const auto at2 = again.rfind("Incremental Hash key:");
-    ASSERT_NE(at2, std::string::npos);
-    EXPECT_EQ(out.substr(at, 60), again.substr(at2, 60));
+    const struct {
+        const char* fen;
+        const char* mate;  // the mate in one that analysis must show
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+        {"6k1/5ppp/8/3pP3/8/8/8/R3K2R w KQ d6 0 2", "a1a8"},
+    };
+    std::set<std::string> reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const std::string setup = std::string("console\nsetboard ") + c.fen + "\n";
+        const std::string out =
+            transcript({"analyze", SmallIni, setup + "nopost\nsd 4\nanalyze\nhash\nquit\n"});
+        EXPECT_NE(out.find(c.mate), std::string::npos) << out;
+        EXPECT_EQ(out.find("\nmove "), std::string::npos) << out;
+        const std::string report = keyReport(out);
+        ASSERT_FALSE(report.empty()) << out;
+        // the position after analysis is still the one set up
+        const std::string again = transcript({"setup", SmallIni, setup + "hash\nquit\n"});
+        EXPECT_EQ(report, keyReport(again));
+        // a repeated key would mean that a position was not set up at all
+        EXPECT_TRUE(reports.insert(report).second) << report;
+    }
 }
 
 // perft runs the benchmark: six counts against their expected values, the
@@ -171,23 +198,38 @@
 }
 
 // A promotion puts the piece its letter names on the last rank: the
-// diagram shows it (T C A D for rook, knight, bishop, queen).
+// diagram shows it (T C A D for rook, knight, bishop, queen, in small
+// letters for Black), and the pawn is gone from the rank it stood on.
 TEST(Console, PromotionPutsTheNamedPiece) {
+    const char* const White = "7k/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const char* const Black = "7k/8/8/8/8/K7/4p3/8 b - - 0 1";
+    const char* const WhiteTakes = "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const char* const BlackTakes = "7k/8/8/8/8/K7/4p3/3R4 b - - 0 1";
     const struct {
+        const char* fen;
         const char* move;
-        const char* rank8;
+        const char* lastRank;
     } cases[] = {
-        {"e7e8q", "8 |   |   |   |   | D |   |   | r |"},
-        {"e7e8r", "8 |   |   |   |   | T |   |   | r |"},
-        {"e7e8b", "8 |   |   |   |   | A |   |   | r |"},
-        {"e7e8n", "8 |   |   |   |   | C |   |   | r |"},
+        {White, "e7e8q", "8 |   |   |   |   | D |   |   | r |"},
+        {White, "e7e8r", "8 |   |   |   |   | T |   |   | r |"},
+        {White, "e7e8b", "8 |   |   |   |   | A |   |   | r |"},
+        {White, "e7e8n", "8 |   |   |   |   | C |   |   | r |"},
+        {Black, "e2e1q", "1 |   |   |   |   | d |   |   |   |"},
+        {Black, "e2e1r", "1 |   |   |   |   | t |   |   |   |"},
+        {Black, "e2e1b", "1 |   |   |   |   | a |   |   |   |"},
+        {Black, "e2e1n", "1 |   |   |   |   | c |   |   |   |"},
+        {WhiteTakes, "e7d8q", "8 |   |   |   | D |   |   |   | r |"},
+        {BlackTakes, "e2d1n", "1 |   |   |   | c |   |   |   |   |"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
         const std::string out = transcript(
             {"promotion", SmallIni,
-             std::string("console\nforce\nsetboard 7k/4P3/8/8/8/8/8/K7 w - - 0 1\n") + c.move + "\nb\nquit\n"});
-        EXPECT_NE(out.find(c.rank8), std::string::npos) << out;
+             std::string("console\nforce\nsetboard ") + c.fen + "\n" + c.move + "\nb\nquit\n"});
+        EXPECT_NE(out.find(c.lastRank), std::string::npos) << out;
+        // the pawn stood alone on its rank, which is now empty
+        const std::string left = std::string(1, c.move[1]) + " |   |   |   |   |   |   |   |   |";
+        EXPECT_NE(out.find(left), std::string::npos) << out;
         EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
     }
 }
@@ -203,16 +245,38 @@
     }
 }
 
+const char* const MultipvError = "Error: insert a number between 1 and 256 \n";
+
+// Both limits of multipv are accepted and their neighbours refused, each in
+// a run of its own; param leaves the default of 1 out.
+TEST(Console, MultipvLimits) {
+    for (const char* number : {"", " -1", " 0", " 257"}) {
+        const std::string command = std::string("multipv") + number;
+        SCOPED_TRACE(command);
+        const std::string out =
+            transcript({"multipv-refused", SmallIni, "console\n" + command + "\nparam\nquit\n"});
+        EXPECT_EQ(occurrences(out, MultipvError), 1u) << out;
+        EXPECT_EQ(occurrences(out, "MultiPV set"), 0u) << out;
+        EXPECT_EQ(occurrences(out, "multiPV:"), 0u) << out;
+    }
+    for (const int lines : {1, 256}) {
+        const std::string number = std::to_string(lines);
+        SCOPED_TRACE(number);
+        const std::string out = transcript(
+            {"multipv-accepted", SmallIni, "console\nmultipv " + number + "\nparam\nquit\n"});
+        EXPECT_EQ(occurrences(out, MultipvError), 0u) << out;
+        EXPECT_EQ(occurrences(out, "MultiPV set with value " + number + "\n"), 1u) << out;
+        EXPECT_EQ(out.find("multiPV:") != std::string::npos, lines > 1) << out;
+    }
+}
+
 // multipv takes 1 to 256 lines, refusing the rest as sd does; param shows
 // a setting above 1; analyze then prints that many lines per depth.
 TEST(Console, MultipvLinesInAnalysis) {
     const std::string out = transcript(
         {"multipv", SmallIni,
          "console\nparam\nmultipv 0\nmultipv 257\nmultipv\nmultipv 3\nparam\nsd 3\nanalyze\nquit\n"});
-    const std::string error = "Error: insert a number between 1 and 256 \n";
-    std::size_t errors = 0;
-    for (std::size_t at = out.find(error); at != std::string::npos; at = out.find(error, at + 1)) ++errors;
-    EXPECT_EQ(errors, 3u) << out;
+    EXPECT_EQ(occurrences(out, MultipvError), 3u) << out;
     EXPECT_NE(out.find("MultiPV set with value 3\n"), std::string::npos) << out;
     // param lists the setting once it is above the default.
     const std::size_t first = out.find("multiPV:            3\n");
